In the test that clears incomes under different rights, much of the loop switches database files: it closes, copies, redirects the fixture, opens, and points the fixture back. After the last case it also reopens the original, which no later check uses. Preparing a fresh copy should be a single named step of the fixture, so that the loop reads as the clearing and its checks. The cases and their expectations stay the same.

Each round of the loop does two jobs. It prepares a database by resetting `dm`, removing the old `copy.vdb`, copying `file0`, setting `file` and calling `open()`. Then it clears the incomes and counts what is left. The preparation takes more lines than the call to `clear`, and its second half sits at the bottom of the round, where `file = file0` undoes the switch. After the loop, `dm.reset()` and `open()` bring the original back, but the test ends right there, so nothing reads it.

I move the preparation into a fixture method, `openCopyOf`, which takes the path of the original. It belongs next to `transfer` and `clear`, because it works on the fixture's own `sandbox`, `file` and `dm`. I leave it in this fixture and do not propose it for `BooksFixture`, since this loop is the only place here that I know needs it. Building the rows again for every case would also give each one a fresh database, but it would repeat the set-up work and mix it into the loop.

The original's path has to be held outside the fixture member, because `openCopyOf` leaves `file` naming the copy. The test therefore keeps it in `filled` before the loop. Take an original called `books.vdb`. Today the first round sets `file` to `copy.vdb` and then back to `books.vdb`, and the second round does the same. With the method, `file` becomes `copy.vdb` in the first round and stays so, while the second round still copies from `books.vdb` because it passes `filled`. Every case thus starts from the same untouched rows as today, and the switch back has no purpose any more. Passing the copy's own path would be a mistake, as the method removes that file first. `QFile::copy` would then fail and the assertion would report it, and I state the restriction in the method's comment.

The one trap is the failed copy. Today `ASSERT_TRUE` stands in the test body, so a failure ends the test. Inside a method it returns from that method alone, and the loop would go on to `clear` with `dm` already reset, which means using a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The call comes after `SCOPED_TRACE(c.name)`, so a failure in the round for "no current user", for example, still carries that name.

The order inside the method must stay as it is: the open database is released first, then the old copy is removed, then the new one is made. Dropping the final reopening is safe because `open()` checks nothing about clearing, and the fixture's destructor releases whichever manager is open before the sandbox goes. No new test is needed, since the existing cases already pin the behaviour: from "own only" on, a round that started from a file cleared by an earlier round would miss its expected counts.

@@ -50,6 +50,21 @@
         return TPostingService(*dm).StoreTransfer(t);
     }
 
+    // Opens a fresh copy of the original in place of the current database. From then on the member
+    // `file` names the copy, so the caller keeps the path of the original, which must not be the
+    // copy itself.
+    void openCopyOf(const QString& original) {
+        const QString copy = sandbox.path(QStringLiteral("copy.vdb"));
+        // Lets go of the open database before files are touched, be it the original or the
+        // previous copy.
+        dm.reset();
+        // QFile::copy does not overwrite, so a copy left by an earlier call would make it fail.
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(original, copy));
+        file = copy;
+        open();
+    }
+
     TClearingResult clear(const QList<TExportObject>& objects, const TClearingRights& rights) {
         return TDatabaseClearing::Clear(db(), objects, rights);
     }
@@ -86,22 +101,12 @@
         {"no current user",   {false, -1, true, true},        5,  3,  2, "Не установлен текущий пользователь!"},
     };
     // clang-format on
-    const QString file0 = file;
+    const QString filled = file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing destroys the rows, so each case works on its own copy of the file that SetUp
         // filled.
-        const QString copy = sandbox.path(QStringLiteral("copy.vdb"));
-        // Lets go of the open database before files are touched: the original in the first round,
-        // the previous copy in the later ones.
-        dm.reset();
-        // QFile::copy does not overwrite, so a copy left by the case before would make it fail.
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(file0, copy));
-        // The fixture opens whatever this member names, so it is switched before open() and set
-        // back at the end of the round.
-        file = copy;
-        open();
+        ASSERT_NO_FATAL_FAILURE(openCopyOf(filled));
         const TClearingResult result = clear({{kIncomings, QStringLiteral("INCOMINGS")}}, c.rights);
         EXPECT_EQ(count(QStringLiteral("INCOMINGS")), c.incomings);
         EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), c.outcomings);
@@ -114,11 +119,7 @@
         EXPECT_EQ(count(QStringLiteral("OUTCOMINGS"), QStringLiteral("TRANSFER_ID IS NOT NULL")),
                   c.transfers);
         expectConsistent();
-        file = file0;
-    }
-    // Leaves the last copy and opens the original again, which the member names once more.
-    dm.reset();
-    open();
+    }
 }
 
 TEST_F(DatabaseClearingTest, OwnOnlyKeepsSharedAndOthersRows) {
